When a virtual camera does not take the size of a phone picture, the webcam output breaks. If the device accepts the request but answers with another size or line length, that answer is ignored and the image is scrambled. If the device is busy, for example after the phone is turned mid-call, every picture of the new size fails.

Pictures should then appear in the format the device keeps: whole, in proportion, centred on black. A device that answers with a format we cannot fill should give a plain error. Files, pipes and devices that grant the requested format must receive the same bytes as today.

The sink asks a V4L2 device for a format whenever the picture size differs from the stored `width_` and `height_`. It fills a `v4l2_format`, calls `VIDIOC_S_FMT`, and checks only whether the call failed. After that it writes the bytes of `i420` exactly as they came.

That misses half of how `VIDIOC_S_FMT` works. A driver may return success and still change the structure, because the call answers with the format the driver actually selected. Width, height, `bytesperline` and `pixelformat` can all come back different from the request. The present code never reads `fmt` after the call, so it cannot notice a disagreement.

A turned phone shows the effect. Suppose the device keeps 640x480 and the stream changes to 480x640. The request goes out for 480x640, the driver answers 640x480 with success, and the sink writes 480 * 640 * 3 / 2 = 460800 bytes. A 640x480 picture is also 460800 bytes, so nothing fails. The viewer simply cuts lines of 480 samples into lines of 640 and shows a scrambled image.

The other possible answer is a failure with `EBUSY`, which a driver may give while another program holds the format. In that case `write()` returns the refusal text and leaves the stored size alone, so the next 480x640 picture asks again and is refused again. The webcam stays dead until the phone is turned back or the device is released.

Both cases have the same remedy: find out which format the device really has, and make the picture match it. After a successful `VIDIOC_S_FMT` the answer is already in `fmt`. After `EBUSY` I can ask with `VIDIOC_G_FMT`, which also covers a device whose format was fixed before this sink sent its first picture. Any other error keeps the present text with the original `errno`, which I have to save before the second `ioctl` can overwrite it.

I considered remembering the first granted size and scaling every later picture to it. That would be simpler, but it would give up the correct size on devices that do accept a change, and it would still miss line padding. Stretching to the granted size without bars would need no placement arithmetic, but a portrait face would come out squashed to landscape. Scaling in proportion and centring on black is what people expect from a webcam.

The scaling belongs in the sink and not in the decoder. `decode()` hands out pictures of their own size, and only the sink knows what the device answered. The file already uses swscale for conversion, so the sink can hold its own `SwsContext` and free it in its destructor. The decoder's arithmetic for plane offsets is needed again for the source, the scaled picture and the canvas, so I move it into `i420_planes` and `i420_bytes`, and the decoder uses them too. For a width and height of 320 and 240 they give the same 115200 bytes and the same offsets as today.

The placement compares the two shapes by cross-multiplication in 64 bits. For 480x640 inside 640x480, the products are 640 * 640 = 409600 and 480 * 480 = 230400. The picture is therefore the narrower shape, its height becomes 480 and its width 230400 / 640 = 360, and it starts at column 140. Chroma has half the resolution, so width, height and both offsets must be even. For 720x1280 inside 1280x720 the exact width is 405, which becomes 404 with a left offset of 438.

The black bars are luma 16 and chroma 128, which is black in limited range. They need painting only when a format is agreed, because every picture of one size then covers the same rectangle. I scale into a separate buffer with lines rounded up to 64 bytes and copy the rows from there. swscale can work in whole vector blocks, and scaling straight between the bars would risk writing past the right edge of the picture into a bar.

Line padding goes through the same path. If a device grants 640x480 with `bytesperline` 704, the lines have to be 704 bytes apart and the chroma lines 352. Today the lines are sent packed and the image slants. With the canvas, the placement is the full 640x480 and only the row distance differs. A `bytesperline` below the width makes no sense for the Y plane, so I treat it as the width.

Some answers cannot be used: another `pixelformat`, a zero or odd size, or an odd line length. Writing planar YUV 4:2:0 into any of them gives rubbish, so the sink should return an error. Converting to packed formats is possible, but that is a separate feature. By then the device may have left its earlier format, so the sink must forget its stored size on any such failure. Otherwise a picture of the previous size would skip the request and go out under an outdated layout.

One limit remains by choice. Once a busy device's format has been adopted, the sink does not ask again for every picture, only when the picture size changes. A device that becomes free in the meantime therefore keeps showing the fitted picture until then. Asking for every picture would add a failing `ioctl` per picture and might change the image size under a viewer.

When the device grants the requested size with lines as long as the width, the canvas stays empty and `i420` is written directly, so those devices get the same bytes as now. A file or pipe never reaches the format request, because `v4l2_` is false, so its canvas is always empty too. The existing tests write to an ordinary path and probably compare its content, so they should be unaffected.

The unchanged output for a plain path, including after a size change between two pictures, is worth pinning down in a test, since it needs no device. The decoder's picture size and byte count are worth checking as well, because it now shares the plane helpers. The busy and adjusted answers need a real loopback device. There I would check that 480x640 sent to a device held at 640x480 yields 460800 bytes, with columns 0 to 139 and 500 to 639 black.

@@ -2,9 +2,10 @@
  * Decodes H.264 messages into I420 pictures and writes such pictures to a descriptor. The two
  * halves meet only in the caller: decode() passes size and bytes to a callback, which can hand
  * them to a sink's write(). open_picture_sink() opens the configured path, or searches the video
- * nodes by card name when it is empty. Both halves keep state between calls, the sink its last
- * picture size and the decoder its codec context and waiting parameter sets, so messages must
- * arrive in stream order.
+ * nodes by card name when it is empty. A device that keeps a format of its own gets the pictures
+ * scaled into it. Both halves keep state between calls, the sink its last picture size and the
+ * format agreed for it, the decoder its codec context and waiting parameter sets, so messages
+ * must arrive in stream order.
  */
 #include "webcam_output.h"
 
@@ -14,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,38 +30,75 @@
 
 namespace {
 
+// Where the planes of an I420 picture lie in one block of bytes, in the form swscale takes.
+template <typename Byte>
+struct I420Planes {
+  Byte* data[4];
+  int strides[4];
+};
+
+// `stride` is the length of a Y line with its padding; a chroma line takes half of it. Stride and
+// height are even.
+std::size_t i420_bytes(int stride, int height) {
+  return static_cast<std::size_t>(stride) * height * 3 / 2;
+}
+
+template <typename Byte>
+I420Planes<Byte> i420_planes(Byte* y, int stride, int height) {
+  std::size_t luma = static_cast<std::size_t>(stride) * height;
+  return {{y, y + luma, y + luma + luma / 4, nullptr}, {stride, stride / 2, stride / 2, 0}};
+}
+
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest centred rectangle of the picture's shape in a room of another size. All four numbers
+// are even, so that the chroma planes line up.
+Placement centred(int width, int height, int room_width, int room_height) {
+  std::int64_t across = static_cast<std::int64_t>(room_width) * height;
+  std::int64_t down = static_cast<std::int64_t>(room_height) * width;
+  Placement at;
+  at.width = across > down ? static_cast<int>(down / height) : room_width;
+  at.height = across > down ? room_height : static_cast<int>(across / width);
+  at.width = std::max(at.width / 2 * 2, 2);
+  at.height = std::max(at.height / 2 * 2, 2);
+  at.x = (room_width - at.width) / 4 * 2;
+  at.y = (room_height - at.height) / 4 * 2;
+  return at;
+}
+
 // Owns the descriptor from construction on. A plain file or pipe gets bare picture bytes with no
 // header, so its reader has to know the size.
 class FdSink : public PictureSink {
  public:
   FdSink(int fd, bool v4l2) : fd_(fd), v4l2_(v4l2) {}
-  ~FdSink() override { ::close(fd_); }
+  ~FdSink() override {
+    sws_freeContext(scale_);
+    ::close(fd_);
+  }
 
   std::string write(int width, int height, const std::string& i420) override {
-    // The size starts at 0x0, so a device gets its format before the first picture and again when
-    // the size changes. A refused format leaves the stored size alone, and the next picture tries
-    // again.
+    // The size starts at 0x0, so a device is asked for a format before the first picture and again
+    // when the size changes. A failure forgets the stored size, as the device may have left its
+    // earlier format, and the next picture tries again.
     if (v4l2_ && (width != width_ || height != height_)) {
-      v4l2_format fmt{};
-      fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-      fmt.fmt.pix.width = static_cast<__u32>(width);
-      fmt.fmt.pix.height = static_cast<__u32>(height);
-      fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
-      fmt.fmt.pix.field = V4L2_FIELD_NONE;
-      fmt.fmt.pix.bytesperline = static_cast<__u32>(width);
-      fmt.fmt.pix.sizeimage = static_cast<__u32>(i420.size());
-      fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
-      if (ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0)
-        return std::string("the virtual camera refused the picture format: ") +
-               std::strerror(errno);
+      std::string problem = agree_format(width, height, i420.size());
+      if (!problem.empty()) {
+        width_ = height_ = 0;
+        return problem;
+      }
     }
     width_ = width;
     height_ = height;
+    if (!canvas_.empty() && !fit(width, height, i420))
+      return "the picture could not be scaled for the virtual camera";
+    const std::string& bytes = canvas_.empty() ? i420 : canvas_;
     std::size_t done = 0;
     // write() may take only part of a picture, so the rest goes out from `done` on; a call
     // interrupted by a signal is repeated.
-    while (done < i420.size()) {
-      ssize_t n = ::write(fd_, i420.data() + done, i420.size() - done);
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         return std::string("writing to the virtual camera failed: ") + std::strerror(errno);
@@ -69,9 +108,77 @@
   }
 
  private:
+  // Asks for the picture's own size and goes by the answer, which may be another size or longer
+  // lines. Then a black canvas in the device's layout is prepared; otherwise it is left empty.
+  std::string agree_format(int width, int height, std::size_t size) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    fmt.fmt.pix.width = static_cast<__u32>(width);
+    fmt.fmt.pix.height = static_cast<__u32>(height);
+    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    fmt.fmt.pix.bytesperline = static_cast<__u32>(width);
+    fmt.fmt.pix.sizeimage = static_cast<__u32>(size);
+    fmt.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    if (ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0) {
+      int refusal = errno;
+      // A busy device keeps the format it has, so that one is used.
+      fmt = v4l2_format{};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+      if (refusal != EBUSY || ioctl(fd_, VIDIOC_G_FMT, &fmt) != 0)
+        return std::string("the virtual camera refused the picture format: ") +
+               std::strerror(refusal);
+    }
+    int w = static_cast<int>(fmt.fmt.pix.width), h = static_cast<int>(fmt.fmt.pix.height);
+    int stride = std::max(static_cast<int>(fmt.fmt.pix.bytesperline), w);
+    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420 || w <= 0 || h <= 0 || (w % 2) ||
+        (h % 2) || (stride % 2))
+      return "the virtual camera keeps a picture format that cannot be used";
+    canvas_.clear();
+    if (w != width || h != height || stride != width) {
+      place_ = centred(width, height, w, h);
+      canvas_stride_ = stride;
+      canvas_height_ = h;
+      // Black is 16 in the Y plane and 128 in both chroma planes.
+      canvas_.assign(static_cast<std::size_t>(stride) * h, '\x10');
+      canvas_.append(i420_bytes(stride, h) - canvas_.size(), '\x80');
+    }
+    return {};
+  }
+
+  // Scales the picture into its place on the canvas. swscale may write past the end of a line, so
+  // it works in a buffer with room to spare, and the bars stay black.
+  bool fit(int width, int height, const std::string& i420) {
+    scale_ = sws_getCachedContext(scale_, width, height, AV_PIX_FMT_YUV420P, place_.width,
+                                  place_.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr);
+    if (!scale_) return false;
+    int line = (place_.width + 63) / 64 * 64;
+    scaled_.resize(i420_bytes(line, place_.height) + 64);
+    auto from = i420_planes(reinterpret_cast<const std::uint8_t*>(i420.data()), width, height);
+    auto scaled =
+        i420_planes(reinterpret_cast<std::uint8_t*>(scaled_.data()), line, place_.height);
+    auto canvas = i420_planes(reinterpret_cast<std::uint8_t*>(canvas_.data()), canvas_stride_,
+                              canvas_height_);
+    sws_scale(scale_, from.data, from.strides, 0, height, scaled.data, scaled.strides);
+    for (int p = 0; p < 3; ++p) {
+      int part = p == 0 ? 1 : 2;  // chroma planes have half the width and height
+      for (int row = 0; row < place_.height / part; ++row)
+        std::memcpy(
+            canvas.data[p] + (place_.y / part + row) * canvas.strides[p] + place_.x / part,
+            scaled.data[p] + row * scaled.strides[p], static_cast<std::size_t>(place_.width / part));
+    }
+    return true;
+  }
+
   int fd_;
   bool v4l2_;
   int width_ = 0, height_ = 0;
+  SwsContext* scale_ = nullptr;
+  Placement place_;      // the picture's part of the canvas
+  std::string canvas_;   // empty while pictures go out as they come
+  int canvas_stride_ = 0, canvas_height_ = 0;
+  std::string scaled_;
 };
 
 bool is_output_device(int fd, std::string* card) {
@@ -112,8 +219,8 @@
     return nullptr;
   }
   struct stat st {};
-  // Only a character device that can take video output gets a format set; other paths receive raw
-  // bytes, appended to what is there.
+  // Only a character device that can take video output is asked for a format and gets pictures
+  // fitted to it; other paths receive the raw bytes as they come, appended to what is there.
   bool device = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && is_output_device(fd, nullptr);
   return std::make_unique<FdSink>(fd, device);
 }
@@ -193,11 +300,9 @@
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scale) return "the camera's picture format is not supported";
     // For 320x240 this is 115200 bytes: Y at 0, U at 76800, V at 96000.
-    s.i420.resize(static_cast<std::size_t>(w) * h * 3 / 2);
-    auto* y = reinterpret_cast<std::uint8_t*>(s.i420.data());
-    std::uint8_t* planes[4] = {y, y + w * h, y + w * h + w * h / 4, nullptr};
-    int strides[4] = {w, w / 2, w / 2, 0};
-    sws_scale(s.scale, s.frame->data, s.frame->linesize, 0, h, planes, strides);
+    s.i420.resize(i420_bytes(w, h));
+    auto planes = i420_planes(reinterpret_cast<std::uint8_t*>(s.i420.data()), w, h);
+    sws_scale(s.scale, s.frame->data, s.frame->linesize, 0, h, planes.data, planes.strides);
     // The buffer is reused for the next picture, so a callback that keeps the bytes must copy
     // them.
     picture(w, h, s.i420);
